The forward DCT's rotation multipliers are bare numbers in the row and column passes. How they follow from the flow graph's constants is recorded only in comments. Nothing ties a multiplier such as 11419 or 5682 to its source, so a mistyped digit compiles and quietly skews coefficients. Near-twins such as 2275 and 2276 also look like mistakes.

State the flow graph's constants once, make the multipliers in both passes follow from them, and have the build reject constants that contradict each other or do not fit 16 bits. Coefficients must stay bit for bit the same.

The transform follows a flow graph with a small set of rounded constants, but the code does not multiply by those constants directly. It multiplies the rotations out, so that every product is a 16-bit value times a 16-bit constant. That produces a second, larger set of numbers: 10046, 10045, 13573, 4017, 2276, 2275, 5682, 1131, 11419, 4698, 8789, 25036, 25025 and 1285. These stand as literals in the two passes, and the only explanation of them is the comment above `Shifted15`.

The derivations in that comment are correct. For instance, `X2` needs 17734 + 25080 = 42814, which is 2^15 + 10046, and `X6` needs 60547 - 17734 = 42813, which is 2^15 + 10045. In the column pass 11419 is 11 x 4017 - 2^15, and 25036 is 11 x 2276. The trouble is that a reader has to redo this arithmetic by hand to trust any one line, and the compiler never does it at all.

The pairs one unit apart are the worst trap. The graph rounds c3 + c5 to 5681 and c3 - c5 to 1130 separately, so c5 comes out as 2276 by one route and 2275 by the other. `X5` uses the first and `X3` the second. Someone tidying the code could easily unify them and change results. With d1 = 100, the `X5` term 8 x d1 x 5682 is 4545600, while 5681 would give 4544800. That is small against the final shift by 21, but it is enough to move a value that lies near a rounding boundary.

I want the graph's own constants to be the single source, with everything else computed from them as constant expressions. So ten base constants carry the numbers that the header comment lists today, and the multipliers are named `constexpr` values built from them. The comments then refer to the names and the symbolic formulas, so they no longer hold a second copy of the values that could drift.

The two versions of c5 and of sqrt2 c2 get separate names, with `Prime` marking the one used by `X3` and `X6` respectively. The comment says why they differ. For the column pass's d1 and d2 factors I use `kX5D1`, `kX5D2`, `kX3D1` and `kX3D2`, and not a reuse of `kC3PlusC5`. In `X5` the sum is 3406 + 2276 = 5682, not the graph's 5681, so a name suggesting the graph's constant would invite the very mistake I want to prevent.

Brace initialisation does the range check for free. A constant `int` expression may initialise an `int16_t` in braces only if its value fits, so a multiplier that outgrows 16 bits becomes a compile error and not a silent truncation. The constants above 32767 have 2^15 subtracted first and are named with `Rest`. `Shifted15` puts the 2^15 part back in the column pass, and the `e3 * 8` style terms do so in the row pass.

Fitting in 16 bits does not make a constant right, so I also check consistency. The value c1 can be reached as c7 + (c1 - c7) or as (c1 + c7) - c7, and both give 4017, so a static assertion holds them equal. If `kC1MinusC7` were mistyped as 3281, one route would give 4080 and the other 4017, and the build would stop.

For the other constants I check the length of each rotation, since squared cosine plus squared sine is known. With scale 2^12 the target is 2^24. 3406 and 2276 give 16781012, which is 3796 above it, and 3406 and 2275 give 16776461, which is 755 below it. Rounding each part by about half a unit can move the sum by about the sum of the two parts, here about 5682, so that sum plus one is the tolerance. The sqrt2 pairs at scale 2^15 have 2^31 as their target, and sqrt2 itself is checked as a rotation with a zero sine.

This check has a limit that I accept. It measures length, not angle, and a unit error in a small constant can pass. If `kC3MinusC5` became 1131, c5 for `X5` would be 2275 and the length would still be plausible. Larger slips are caught: 3460 in place of 3406 gives a squared length 623284 too large. Comparing against real cosines would be stricter, but the standard library offers no portable `constexpr` cosine, and a hand-written series would be more code to trust than the numbers it checks.

I considered a helper that takes a wide constant as a template argument and splits off 2^15 by itself. It would read well, but it would hide `s0` and `s3`, which the column pass forms once and uses in two sums each. The expressions are deliberately shaped so that the compiler sees products of two 16-bit values, so I keep their order and grouping and replace only the operands.

For the row pass, take d0 = 100. Today p is 800 + ((100 x 13573 + 2048) >> 12) = 800 + 331 = 1131. With the derived constant, `kSqrt2Rest` is 46341 - 32768 = 13573, so the product, the rounding and the result 1131 are identical.

For the column pass, take d0 = 100 as well. The fraction constant is 46341 & 4095 = 1285, so f0 is (128500 + 2048) >> 12 = 31. The p term of `X1` is today 100 x 32768 + 100 x 11419 + 31 x 4017 = 4543227. The new `kWholeC1Rest` is 11 x 4017 - 32768 = 11419, so `pC1` has the same value. It also equals 1131 x 4017, which confirms the split.

The local names `p4017`, `q2275` and the like have to change too, because they embed values that are now defined elsewhere. They become `pC1`, `qC5Prime` and so on, which lets the four odd outputs read like the formulas in the comment. `odd1` to `odd3` keep their names.

Nothing changes for callers: the JPEG encoder still passes the same arguments and checks for `StatusOk`. The static assertions are the new tests, and they run on every build. The existing transform tests should keep passing as they are. The one thing still worth pinning at run time is exact level-0 output for a few blocks with strong odd frequencies, since that would expose the unit slips that the length check tolerates.

@@ -14,13 +14,13 @@
 // T.81's 1-D normalisation.
 //
 // Even part: frequencies 0 and 4 are plain sums; 2 and 6 come from the
-// rotation by 6pi/16 scaled by sqrt(2), constants x 2^15: sqrt2*c6 = 17734,
-// sqrt2*(c2-c6) = 25080, sqrt2*(c2+c6) = 60547.
+// rotation by 6pi/16 scaled by sqrt(2), constants x 2^15 (kSqrt2C6,
+// kSqrt2C2MinusC6 and kSqrt2C2PlusC6 below).
 // Odd part (dk = x[k] - x[7-k], ck = cos(k pi/16)): a = sqrt2 d0 + (d1 + d2),
 // c = sqrt2 d0 - (d1 + d2), b = sqrt2 d3 + (d1 - d2), d = sqrt2 d3 - (d1 - d2),
 // then X1 = c1 a + c7 b, X7 = c7 a - c1 b, X3 = c3 c - c5 d, X5 = c5 c + c3 d
-// as rotations with constants x 2^12: c7 = 799, c1-c7 = 3218, c1+c7 = 4816,
-// c3 = 3406, c3+c5 = 5681, c3-c5 = 1130. The sqrt2 products (46341 = sqrt2
+// as rotations with constants x 2^12 (kC7, kC1MinusC7, kC1PlusC7, kC3,
+// kC3PlusC5 and kC3MinusC5 below). The sqrt2 products (kSqrt2 = sqrt2
 // x 2^15) are rounded to 2^3 and the sums multiplied by 8 to match, so the
 // odd rotations see values x 8 and their products come out x 2^15, like the
 // even-part products.
@@ -36,23 +36,79 @@
 // value times a constant that fits 16 bits (a constant above 32767 is split
 // into 2^15, which becomes a shift, and a remainder). Sums modulo 2^32 do not
 // depend on how the products are grouped, so this is the flow graph's result
-// bit for bit:
-//   X2 = e2 17734 + e3 (2^15 + 10046),  X6 = e3 17734 - e2 (2^15 + 10045),
-//   sqrt2 d = d (2^15 + 13573),
-//   X1 = a 4017 + b 799,   X7 = a 799 - b 4017,
-//   X5 = c 2276 + d 3406,  X3 = c 3406 - d 2275,
+// bit for bit. The graph rounds its sums and differences of cosines
+// separately, so multiplying out gives sqrt2 c2 and c5 two values each, one
+// unit apart; the second is written c2' and c5' and is not interchangeable
+// with the first:
+//   X2 = sqrt2 c6 e2 + sqrt2 c2 e3,  X6 = sqrt2 c6 e3 - sqrt2 c2' e2,
+//   X1 = c1 a + c7 b,  X7 = c7 a - c1 b,
+//   X5 = c5 c + c3 d,  X3 = c3 c - c5' d,
 // and in the column pass, where a to d outgrow 16 bits, with r and s spread
 // over d1 and d2:
-//   X1 = p 4017 + q 799 + 8 (d1 4816 + d2 3218),
-//   X7 = p 799 - q 4017 - 8 (d1 3218 - d2 4816),
-//   X5 = p 2276 + q 3406 - 8 (d1 5682 - d2 1130),
-//   X3 = p 3406 - q 2275 - 8 (d1 1131 + d2 5681).
+//   X1 = c1 p + c7 q + 8 ((c1 + c7) d1 + (c1 - c7) d2),
+//   X7 = c7 p - c1 q - 8 ((c1 - c7) d1 - (c1 + c7) d2),
+//   X5 = c5 p + c3 q - 8 ((c3 + c5) d1 - (c3 - c5) d2),
+//   X3 = c3 p - c5' q - 8 ((c3 - c5') d1 + (c3 + c5') d2).
 // Ranges: row-pass values stay within 2^13 (outputs within [-8192, 8160],
 // plain sums included), so the column pass's sums of up to four of them fit
 // 16 bits (-32768 is reached, +32768 is not). The column pass's p and q
-// (up to 185365) are taken as p = 11 d0 + f0 with f0 = (d0 1285 + 2^11) >> 12,
-// exact since 46341 = 11 x 2^12 + 1285, so that their products are again
+// (up to 185365) are taken as p = kSqrt2Whole d0 + f0 with
+// f0 = (kSqrt2Fraction d0 + 2^11) >> 12, exact since kSqrt2 =
+// kSqrt2Whole x 2^12 + kSqrt2Fraction, so that their products are again
 // 16-bit values times 16-bit constants.
+
+// The flow graph's constants; every other multiplier follows from these.
+constexpr int16_t kSqrt2C6 = 17734;         // sqrt2 c6 x 2^15
+constexpr int32_t kSqrt2C2MinusC6 = 25080;  // sqrt2 (c2 - c6) x 2^15
+constexpr int32_t kSqrt2C2PlusC6 = 60547;   // sqrt2 (c2 + c6) x 2^15
+constexpr int32_t kSqrt2 = 46341;           // sqrt2 x 2^15
+constexpr int16_t kC7 = 799;                // x 2^12, like the five below
+constexpr int16_t kC1MinusC7 = 3218;
+constexpr int16_t kC1PlusC7 = 4816;
+constexpr int16_t kC3 = 3406;
+constexpr int16_t kC3PlusC5 = 5681;
+constexpr int16_t kC3MinusC5 = 1130;
+
+// The multiplied-out form. The braces make a multiplier that does not fit
+// 16 bits a compile error; a Rest is what remains of a constant after 2^15.
+constexpr int32_t kTwo15 = 1 << 15;
+constexpr int32_t kSqrt2C2 = kSqrt2C6 + kSqrt2C2MinusC6;      // in X2
+constexpr int32_t kSqrt2C2Prime = kSqrt2C2PlusC6 - kSqrt2C6;  // in X6
+constexpr int16_t kSqrt2C2Rest{kSqrt2C2 - kTwo15};
+constexpr int16_t kSqrt2C2PrimeRest{kSqrt2C2Prime - kTwo15};
+constexpr int16_t kSqrt2Rest{kSqrt2 - kTwo15};
+constexpr int16_t kC1{kC7 + kC1MinusC7};
+constexpr int16_t kC5{kC3 - kC3MinusC5};      // in X5
+constexpr int16_t kC5Prime{kC3PlusC5 - kC3};  // in X3
+// The column pass's factors of d1 and d2 in X5 and X3.
+constexpr int16_t kX5D1{kC3 + kC5}, kX5D2{kC3 - kC5};
+constexpr int16_t kX3D1{kC3 - kC5Prime}, kX3D2{kC3 + kC5Prime};
+// The column pass's p and q: sqrt2 x 2^3 split, and the whole part times ck.
+constexpr int32_t kSqrt2Whole = kSqrt2 >> 12;
+constexpr int16_t kSqrt2Fraction{kSqrt2 & 0xFFF};
+constexpr int16_t kWholeC1Rest{kSqrt2Whole * kC1 - kTwo15};
+constexpr int16_t kWholeC3Rest{kSqrt2Whole * kC3 - kTwo15};
+constexpr int16_t kWholeC7{kSqrt2Whole * kC7};
+constexpr int16_t kWholeC5{kSqrt2Whole * kC5};
+constexpr int16_t kWholeC5Prime{kSqrt2Whole * kC5Prime};
+
+// Whether cosine^2 + sine^2 is the squared length expected of a rotation, to
+// within about half a unit of rounding in each part.
+template <int64_t kCosine, int64_t kSine, int64_t kSquaredLength>
+struct IsRotation {
+  static constexpr int64_t kError = kCosine * kCosine + kSine * kSine - kSquaredLength;
+  static constexpr int64_t kLimit = kCosine + kSine + 1;
+  static constexpr bool kValue = kError <= kLimit && -kError <= kLimit;
+};
+static_assert(kC1PlusC7 - kC7 == kC1, "c1 + c7 and c1 - c7 disagree about c1");
+static_assert(IsRotation<kC1, kC7, 1 << 24>::kValue, "c1, c7 are no rotation");
+static_assert(IsRotation<kC3, kC5, 1 << 24>::kValue, "c3, c5 are no rotation");
+static_assert(IsRotation<kC3, kC5Prime, 1 << 24>::kValue, "c3, c5' are no rotation");
+static_assert(IsRotation<kSqrt2C2, kSqrt2C6, int64_t{1} << 31>::kValue, "c2, c6 are no rotation");
+static_assert(IsRotation<kSqrt2C2Prime, kSqrt2C6, int64_t{1} << 31>::kValue,
+              "c2', c6 are no rotation");
+static_assert(IsRotation<kSqrt2, 0, int64_t{1} << 31>::kValue, "kSqrt2 is not sqrt2 x 2^15");
+
 VV_ALWAYS_INLINE Sum Shifted15(int32_t x) { return AsSum(int32_t{static_cast<int16_t>(x)}) << 15; }
 
 // The row pass in 16-bit lanes. A product x k of 16-bit values is 2^16 h +
@@ -126,16 +182,16 @@
     const int16_t e1 = Wrap16(a1 + a2), e2 = Wrap16(a1 - a2);
     freq[0][y] = Wrap16((e0 + e1) * 8);
     freq[4][y] = Wrap16((e0 - e1) * 8);
-    freq[2][y] = Wrap16(e3 * 8 + RoundedProducts12(e2, 17734, e3, 10046));
-    freq[6][y] = Wrap16(-e2 * 8 + RoundedProducts12(e3, 17734, e2, -10045));
-    const int16_t p = Wrap16(d0 * 8 + RoundedProduct12(d0, 13573));
-    const int16_t q = Wrap16(d3 * 8 + RoundedProduct12(d3, 13573));
+    freq[2][y] = Wrap16(e3 * 8 + RoundedProducts12(e2, kSqrt2C6, e3, kSqrt2C2Rest));
+    freq[6][y] = Wrap16(-e2 * 8 + RoundedProducts12(e3, kSqrt2C6, e2, -kSqrt2C2PrimeRest));
+    const int16_t p = Wrap16(d0 * 8 + RoundedProduct12(d0, kSqrt2Rest));
+    const int16_t q = Wrap16(d3 * 8 + RoundedProduct12(d3, kSqrt2Rest));
     const int16_t r = Wrap16((d1 + d2) * 8), s = Wrap16((d1 - d2) * 8);
     const int16_t a = Wrap16(p + r), c = Wrap16(p - r), b = Wrap16(q + s), d = Wrap16(q - s);
-    freq[1][y] = RoundedProducts12(a, 4017, b, 799);
-    freq[7][y] = RoundedProducts12(a, 799, b, -4017);
-    freq[5][y] = RoundedProducts12(c, 2276, d, 3406);
-    freq[3][y] = RoundedProducts12(c, 3406, d, -2275);
+    freq[1][y] = RoundedProducts12(a, kC1, b, kC7);
+    freq[7][y] = RoundedProducts12(a, kC7, b, -kC1);
+    freq[5][y] = RoundedProducts12(c, kC5, d, kC3);
+    freq[3][y] = RoundedProducts12(c, kC3, d, -kC5Prime);
   }
   for (int y = 0; y < 8; ++y) {
     VV_UNROLL
@@ -156,8 +212,8 @@
     e[1][u] = static_cast<int16_t>(a1 + a2), e[2][u] = static_cast<int16_t>(a1 - a2);
   }
   for (int u = 0; u < 8; ++u) {
-    f[0][u] = static_cast<int16_t>(Descale(Product(d[0][u], 1285), 12));
-    f[1][u] = static_cast<int16_t>(Descale(Product(d[3][u], 1285), 12));
+    f[0][u] = static_cast<int16_t>(Descale(Product(d[0][u], kSqrt2Fraction), 12));
+    f[1][u] = static_cast<int16_t>(Descale(Product(d[3][u], kSqrt2Fraction), 12));
   }
   for (int u = 0; u < 8; ++u) {
     const int16_t e0 = e[0][u], e1 = e[1][u], e2 = e[2][u], e3 = e[3][u];
@@ -166,26 +222,26 @@
     out[0 * 8 + u] = static_cast<int16_t>(Descale(AsSum(e0) + AsSum(e1), 6));
     out[4 * 8 + u] = static_cast<int16_t>(Descale(AsSum(e0) - AsSum(e1), 6));
     out[2 * 8 + u] = static_cast<int16_t>(
-        Descale(Product(e2, 17734) + Shifted15(e3) + Product(e3, 10046), 21));
+        Descale(Product(e2, kSqrt2C6) + Shifted15(e3) + Product(e3, kSqrt2C2Rest), 21));
     out[6 * 8 + u] = static_cast<int16_t>(
-        Descale(Product(e3, 17734) - Shifted15(e2) - Product(e2, 10045), 21));
+        Descale(Product(e3, kSqrt2C6) - Shifted15(e2) - Product(e2, kSqrt2C2PrimeRest), 21));
     const Sum s0 = Shifted15(d0), s3 = Shifted15(d3);
-    const Sum odd1 = (Product(d1, 4816) + Product(d2, 3218)) << 3;
-    const Sum odd7 = (Product(d1, 3218) - Product(d2, 4816)) << 3;
-    const Sum odd5 = (Product(d1, 5682) - Product(d2, 1130)) << 3;
-    const Sum odd3 = (Product(d1, 1131) + Product(d2, 5681)) << 3;
-    const Sum p4017 = s0 + Product(d0, 11419) + Product(f0, 4017);
-    const Sum q4017 = s3 + Product(d3, 11419) + Product(f3, 4017);
-    const Sum p3406 = s0 + Product(d0, 4698) + Product(f0, 3406);
-    const Sum q3406 = s3 + Product(d3, 4698) + Product(f3, 3406);
-    const Sum p799 = Product(d0, 8789) + Product(f0, 799);
-    const Sum q799 = Product(d3, 8789) + Product(f3, 799);
-    const Sum p2276 = Product(d0, 25036) + Product(f0, 2276);
-    const Sum q2275 = Product(d3, 25025) + Product(f3, 2275);
-    out[1 * 8 + u] = static_cast<int16_t>(Descale(p4017 + q799 + odd1, 21));
-    out[7 * 8 + u] = static_cast<int16_t>(Descale(p799 - q4017 - odd7, 21));
-    out[5 * 8 + u] = static_cast<int16_t>(Descale(p2276 + q3406 - odd5, 21));
-    out[3 * 8 + u] = static_cast<int16_t>(Descale(p3406 - q2275 - odd3, 21));
+    const Sum odd1 = (Product(d1, kC1PlusC7) + Product(d2, kC1MinusC7)) << 3;
+    const Sum odd7 = (Product(d1, kC1MinusC7) - Product(d2, kC1PlusC7)) << 3;
+    const Sum odd5 = (Product(d1, kX5D1) - Product(d2, kX5D2)) << 3;
+    const Sum odd3 = (Product(d1, kX3D1) + Product(d2, kX3D2)) << 3;
+    const Sum pC1 = s0 + Product(d0, kWholeC1Rest) + Product(f0, kC1);
+    const Sum qC1 = s3 + Product(d3, kWholeC1Rest) + Product(f3, kC1);
+    const Sum pC3 = s0 + Product(d0, kWholeC3Rest) + Product(f0, kC3);
+    const Sum qC3 = s3 + Product(d3, kWholeC3Rest) + Product(f3, kC3);
+    const Sum pC7 = Product(d0, kWholeC7) + Product(f0, kC7);
+    const Sum qC7 = Product(d3, kWholeC7) + Product(f3, kC7);
+    const Sum pC5 = Product(d0, kWholeC5) + Product(f0, kC5);
+    const Sum qC5Prime = Product(d3, kWholeC5Prime) + Product(f3, kC5Prime);
+    out[1 * 8 + u] = static_cast<int16_t>(Descale(pC1 + qC7 + odd1, 21));
+    out[7 * 8 + u] = static_cast<int16_t>(Descale(pC7 - qC1 - odd7, 21));
+    out[5 * 8 + u] = static_cast<int16_t>(Descale(pC5 + qC3 - odd5, 21));
+    out[3 * 8 + u] = static_cast<int16_t>(Descale(pC3 - qC5Prime - odd3, 21));
   }
   // Local copies of the table and the result rule out aliasing with the
   // caller's arrays.
